The background colour tests leave gaps around fields that really exist. Out-of-range colours are only tried on a field name the form does not have, so the check that the document stays unchanged would hold even if a refused colour were half applied. There is also no test for colouring the same field twice, for a widget that has no appearance characteristics yet, for a button that already has an icon, or for the other fields staying uncoloured. Cover these cases, and the limits 0 and 1 on a real field, without weakening the existing checks.

The weak spot is in ColorFueraDeRangoNoCambiaNada. Its loop passes each bad colour to fondoColor with the name "no existeix", catches the EPDF and compares the message. The comparison with antes comes only after the loop and after one valid call on the same unknown name. TLibPDF promises that a name no field has changes nothing, so that comparison would succeed even if fondoColor stored a component before rejecting the next one.

Take the row {1.01, 0, 0}. At present the call throws "fondoColor: Debe indicar una componente de color entre 0.0 y 1.0", and the document equals antes because there was never a field to colour. With the new loop the same row also goes to "grup" and "llista". An implementation that wrote a background before checking would then leave a BG entry behind, and the comparison with antes would fail.

The unknown name has to stay in the loop, because it proves something different: the range is checked whether or not a field is found. So I loop over three names and, inside that, over the four rows, which makes twelve refused calls. I keep the try and catch of EPDF instead of reducing each call to a message comparison, since the catch also pins down the exception type. The field name goes into the failure output, because the colour alone no longer identifies the failing call.

I compare the document with antes straight after the refused calls, before any valid colour is tried. The existing comparison after the valid call on "no existeix" stays as it is. If both were merged into one, a failure would not say whether a rejected colour or an ignored name had modified the document. I expect these checks to pass: the exception for an unknown name already suggests that the range check comes before the lookup, so a field that exists should be left alone as well.

The limits have the same problem. The present comment says that 0 and 1 are valid, but the call that shows it uses the unknown name, so all it proves is that nothing is thrown. Colouring "llista" with 0, 1, 0 afterwards and expecting "[\n0\n1\n0\n]\n" shows that the limits are also stored. That call must come last, because from then on the document no longer equals antes.

These checks need a short way to read a background. The valor helper returns an entry of the field's own dictionary, which is enough for "llista" but not for a field whose colour lives in its widgets. One widget of "grup" also holds its MK through a reference, as the existing mk->objeto() check shows. I therefore want a helper next to valor, called fondo, that takes an optional widget index, follows the reference when there is one, and returns "(nada)" when there is no MK or no BG. Using at() for the index makes a wrong widget number throw instead of reading past the vector.

Colouring a field twice deserves its own test, because a user who changes a colour expects the last one to count. If "grup" gets 1, 0, 0.5 and then 0.25, 0.5, 0.75, both widgets must read "[\n0.25\n0.5\n0.75\n]\n". That alone is not quite enough, since a dictionary lookup returns the first pair with the name, so a stale second BG after it would go unnoticed. For the first widget I therefore compare the whole MK as well, with its border followed by exactly one BG.

What the widget already holds also matters. The present tests colour widgets that have an MK, and a field without widgets that has none. The widget of "combo" is the missing combination: it has no MK, so one must be created in the widget, while the field above it stays without a background. For "icona", which is its own widget and already has an MK, the entry I must still exist after colouring. I check only that it exists and not how the reference is written, because objects are numbered again on loading and the number would tie the test to that detail.

Finally, FondoEnCadaWidget checks the widgets of "grup" and that its parent has no MK, but it does not look at the rest of the form at that point. Right after "grup" is coloured, the other fields should still read "(nada)", and so should the widget of "combo". This has to happen before "llista" is coloured a few lines further down, otherwise the list would rightly have a background and the check would be wrong.

I considered comparing the whole written document for these cases too, but the expected text would be long and would break on unrelated changes to the form. Reading just the background keeps each failure easy to understand. Full comparison remains the right tool only for refused colours and unknown names, where the expectation is precisely that nothing changes. The library itself needs no change, and the existing expectations all stay.

@@ -57,6 +57,18 @@
     return v ? escrito(*v) : QByteArray("(nada)");
 }
 
+// The background of the widget at index `hijo` of a field, or of the field itself when negative.
+QByteArray fondo(TLibPDF& pdf, const char* nombre, int hijo = -1) {
+    TInfoCampoPDF& c = campo(pdf, nombre);
+    TDiccionario* widget = hijo < 0 ? c.diccionario() : c.hijos().at(size_t(hijo));
+    TObjetoPDF* mk = widget->obtener("MK");
+    // MK may stand in the widget or be an object of its own.
+    if (const auto* ref = como<TRef>(mk)) mk = ref->objeto();
+    const auto* dicc = como<TDiccionario>(mk);
+    TObjetoPDF* bg = dicc ? dicc->obtener("BG") : nullptr;
+    return bg ? escrito(*bg) : QByteArray("(nada)");
+}
+
 }  // namespace
 
 TEST(CamposPDF, ClaseDeCadaCampo) {
@@ -153,9 +165,37 @@
     EXPECT_EQ(escrito(*mk->objeto()), "<<\n/BC\n[\n1\n0\n0\n]\n/CA\n(x)\n/BG\n[\n1\n0\n0.5\n]\n>>\n");
     // With widgets present the colour goes to each of them and not to the parent field.
     EXPECT_FALSE(grup.diccionario()->existe("MK"));
+    // The other fields of the form are left without a background.
+    for (const char* otro : {"nom", "si", "llista", "icona", "boto", "signa", "rar"})
+        EXPECT_EQ(fondo(*pdf, otro), "(nada)") << otro;
+    EXPECT_EQ(fondo(*pdf, "combo", 0), "(nada)");
     // Without widgets and without MK, the field dictionary gets one holding only the background.
     pdf->fondoColor(QStringLiteral("llista"), 0.25, 0.5, 0.75);
     EXPECT_EQ(valor(*pdf, "llista", "MK"), "<<\n/BG\n[\n0.25\n0.5\n0.75\n]\n>>\n");
+}
+
+TEST(CamposPDF, FondoRepetidoSustituyeAlAnterior) {
+    auto pdf = cargar(formulario());
+    pdf->fondoColor(QStringLiteral("grup"), 1.0, 0.0, 0.5);
+    pdf->fondoColor(QStringLiteral("grup"), 0.25, 0.5, 0.75);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fondo(*pdf, "grup", i), "[\n0.25\n0.5\n0.75\n]\n") << i;
+    // A lookup gives the first BG only; the whole dictionary shows that there is no second one.
+    EXPECT_EQ(escrito(*campo(*pdf, "grup").hijos()[0]->obtener("MK")),
+              "<<\n/BC\n[\n0\n0\n1\n]\n/BG\n[\n0.25\n0.5\n0.75\n]\n>>\n");
+}
+
+TEST(CamposPDF, FondoSegunLoQueYaTieneElWidget) {
+    auto pdf = cargar(formulario());
+    // The widget of the combo has no MK: it gets one, and the field above it does not.
+    pdf->fondoColor(QStringLiteral("combo"), 0.5, 0.5, 1.0);
+    EXPECT_EQ(fondo(*pdf, "combo", 0), "[\n0.5\n0.5\n1\n]\n");
+    EXPECT_EQ(fondo(*pdf, "combo"), "(nada)");
+    // The icon button is its own widget and has an MK already, whose icon must survive.
+    pdf->fondoColor(QStringLiteral("icona"), 0.5, 0.0, 0.0);
+    EXPECT_EQ(fondo(*pdf, "icona"), "[\n0.5\n0\n0\n]\n");
+    const auto* mk = como<TDiccionario>(campo(*pdf, "icona").diccionario()->obtener("MK"));
+    ASSERT_TRUE(mk);
+    EXPECT_TRUE(mk->existe("I"));
 }
 
 TEST(CamposPDF, ColorFueraDeRangoNoCambiaNada) {
@@ -164,19 +204,25 @@
     // NaN is listed because every ordered comparison with it is false: a test written as "below 0
     // or above 1" would let it through. Each of the three components is wrong in at least one row.
     const double malos[][3] = {{1.01, 0, 0}, {0, -0.1, 0}, {0, 0, std::nan("")}, {0, 0, 2}};
-    for (const auto& c : malos) {
-        try {
-            // The field does not exist, so the exception also shows that the range is checked
-            // whether or not there is a field to colour.
-            pdf->fondoColor(QStringLiteral("no existeix"), c[0], c[1], c[2]);
-            ADD_FAILURE() << c[0] << ' ' << c[1] << ' ' << c[2];
-        } catch (const EPDF& e) {
-            EXPECT_STREQ(e.what(), "fondoColor: Debe indicar una componente de color entre 0.0 y 1.0");
+    // The first field does not exist, so its exceptions show that the range is checked whether or
+    // not there is a field to colour. The other two exist and could be left half coloured.
+    for (const char* nombre : {"no existeix", "grup", "llista"}) {
+        for (const auto& c : malos) {
+            try {
+                pdf->fondoColor(QString::fromLatin1(nombre), c[0], c[1], c[2]);
+                ADD_FAILURE() << nombre << ' ' << c[0] << ' ' << c[1] << ' ' << c[2];
+            } catch (const EPDF& e) {
+                EXPECT_STREQ(e.what(), "fondoColor: Debe indicar una componente de color entre 0.0 y 1.0") << nombre;
+            }
         }
     }
+    EXPECT_EQ(escrito(*pdf), antes);
     // The limits 0 and 1 themselves are valid, and an unknown name is then ignored.
     pdf->fondoColor(QStringLiteral("no existeix"), 0, 1, 0);
     EXPECT_EQ(escrito(*pdf), antes);
+    // On a field that exists the limits are stored as given.
+    pdf->fondoColor(QStringLiteral("llista"), 0, 1, 0);
+    EXPECT_EQ(fondo(*pdf, "llista"), "[\n0\n1\n0\n]\n");
 }
 
 TEST(CamposPDF, RenombrarConSufijoEnLaCodificacionDelNombre) {
